When the process that runs an exporter row ends early, the road sweep puts its end under the first scene of the first table and drops the rest of the row. The other two tables get no line for it, and results the row had already worked out are lost. I want such a row to keep the cells it settled, to show its end at the case it was working on and say what it was doing there, and to mark the remaining cells as not settled. The row must still fail the test, and rows that finish must be judged as today.

RunRow computes everything for one exporter row inside a forked child and hands it back as one string, with cells separated by kRoadSweepSeparator. The test splits that string and expects exactly 2 * eRoadPoolCount + eRoadSweepOptionCount pieces. With any other count it assumes the child did not finish, and results[i] then holds whatever RunForked says about how the child ended.

That branch is where information disappears. It sets results[i] in the scenes table under kRoadPoolNames[0], adds one failure with the row's name and that text, and continues. The column is simply the first one, whatever the row was doing when it stopped. The tables for the second trip and the options never hear of the row.

Take a row whose child dies while it makes the first trip of the scene at index 2, and suppose RunForked describes that as "crash". Under the present lines the scenes table reads "crash" under the scene at index 0, which came through, and the failure reads as the row's description followed by ": crash". Whoever reads it has to run the row again under a debugger to learn which scene is at fault.

The cause is that the return value is the only channel between child and parent, and it exists only if the child reaches the end of RunRow. Anything that should survive an early end must leave the child as it goes. A file is the simplest such channel here: the fixture already gives each row a place through Path, and ryxsweep::ReadBytes reads a file back whole.

I therefore keep a record per row, in a file beside the row's folder rather than inside it. RunRow empties its own folder at the start and removes it at the end, so a record inside it would share that fate. RunRow removes an earlier record before it starts. The record has two kinds of entry: one says that work on a cell begins and what that work is, the other says that a cell is settled and with what text. The stream is closed after each entry, so an entry already made does not sit in a buffer that dies with the child.

Another way would be to fork once per cell instead of once per row. The cells of the first table do not allow that easily, because RoadClassify needs the places learnt from all the trips of the row and from the sample files. Each child would have to repeat that work, and the full sweep would cost many times more. The record keeps one process per row.

I also considered making the record the only channel, with RunRow returning just a word for success. I leave the joined string as the source for a row that finishes, because a finished row is then judged from the same data as now. The record is read only when the number of pieces is wrong, so a fault in it cannot touch a healthy row.

The order of work in RunRow matters for how much is kept. At present the cells of the second trips are computed in a loop of their own after all the scenes are classified, although they need nothing but the trip itself. I settle each one directly after its trip, so a row that dies on a later scene still shows the second trips before it. The cells of the first table still have to wait until the places are complete, so a row that dies during the trips has none of them settled.

Not all the work belongs to one column. Reading the sample files serves every scene of the first table, so I begin it on cell 0 and give the sample's file name as the description. Without that entry, a crash in a sample would be blamed on the last scene's trip. The comparison of each scene and each option also get their own beginning, and Trip announces the second trip just before it writes again.

With numbered cells the test needs only one loop. Cells below kRoadSweepSecond go to the scenes table, those below kRoadSweepOptions to the second-trip table, and the rest to the options table. This is the order in which the string is joined today, so each cell of a finished row lands in the same table and column and meets the same Passes check. The failure text keeps its form, including ", second trip" for the middle table.

For the example above, the record ends with the beginning of cell 2 and "the first trip". The scenes table now reads "crash at the first trip" under the scene at index 2. If the first two scenes came back unchanged, their second trips read "same", and the cells without a result read "not settled". Those do not raise failures of their own, since the row has one cause. They do count as failing cells in the printed table, which is fair for cases nobody judged.

The row must fail whatever text RunForked returns, as ADD_FAILURE ensures today. I do not leave that to Passes: the check demands that the cell is not the one where the row ended, so even an end described by a passing word fails. The settled cells of such a row go through Passes too, so a real difference found before the crash is reported as well.

Two edge cases concern the record itself. If it is missing, for instance because the child dies before its first entry, Progress answers cell 0 with no description, and the end stands under the first scene just as it does now. If the child is killed halfway through an entry, the last piece has no end mark. getline then reaches the end of the file, and the loop leaves that piece out rather than take half a text for a result.

A test should pin down the record without provoking a real crash, because the exact words RunForked uses for one still have to be checked and are not this file's business. It can use a row number outside the exporter's table and first read a record that does not exist. It then begins two cells, settles one second trip and appends an entry without its end mark. The expected outcome follows directly: cell 1 is the last one begun, the one second trip reads "same", and all other cells are unsettled, including the one whose entry was cut short.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,22 @@
 // Cells of one row, in one line (the forked sweep's cell): the scenes', the second trips', the options'.
 constexpr char kRoadSweepSeparator = '\x1f';
 
+// The cells' numbers in that order: the scenes' from 0, the second trips' and the options' from these.
+constexpr int kRoadSweepSecond = ryxroad::eRoadPoolCount;
+constexpr int kRoadSweepOptions = 2 * ryxroad::eRoadPoolCount;
+constexpr int kRoadSweepCellCount = kRoadSweepOptions + eRoadSweepOptionCount;
+
+// The end of an entry in a row's record, and the cell of a row that ended before settling it.
+constexpr char kRoadSweepEntryEnd = '\x1e';
+const char* const kRoadSweepUnsettled = "not settled";
+
+// The column of the cell in its table.
+std::string RoadSweepColumn(int cell)
+{
+    if (cell >= kRoadSweepOptions) return kRoadSweepOptionNames[cell - kRoadSweepOptions];
+    return ryxroad::kRoadPoolNames[cell % ryxroad::eRoadPoolCount];
+}
+
 class RoadSweep : public RoadPoolTest
 {
 protected:
@@ -47,6 +66,45 @@
         return ryxoutcome::RoadSampleFiles(extension, {std::string(RYX_CORPUS_DIR) + "/" + extension, source + "/mocap/tests/data",
                                                        source + "/formats3d/tests/data",
                                                        source + "/formats3d/tests/data/" + extension});
+    }
+
+    // What a row's record tells of a row that ended early.
+    struct RoadSweepProgress
+    {
+        std::vector<std::string> cells = std::vector<std::string>(kRoadSweepCellCount, kRoadSweepUnsettled);
+        int at = 0;        // the cell begun last
+        std::string doing; // what was begun for it
+    };
+
+    // The row's record, beside its folder: written by the process that runs the row, entry by entry,
+    // for the test to read when that process ends early.
+    std::string RecordPath(int row) { return Path("row_" + std::to_string(row) + ".record"); }
+    void Record(int row, char kind, int cell, const std::string& text)
+    {
+        std::ofstream out(RecordPath(row), std::ios::binary | std::ios::app);
+        out << kind << cell << ' ' << text << kRoadSweepEntryEnd;
+    }
+    void Begin(int row, int cell, const std::string& doing) { Record(row, '>', cell, doing); }
+    void Settle(int row, int cell, const std::string& text) { Record(row, '=', cell, text); }
+
+    // The record read back; an entry cut short is left out.
+    RoadSweepProgress Progress(int row)
+    {
+        RoadSweepProgress progress;
+        std::istringstream in(ryxsweep::ReadBytes(RecordPath(row)));
+        for (std::string entry; std::getline(in, entry, kRoadSweepEntryEnd) && !in.eof();)
+        {
+            const int cell = std::atoi(entry.c_str() + 1);
+            const std::string text = entry.substr(entry.find(' ') + 1);
+            if (entry.front() == '=')
+                progress.cells[size_t(cell)] = text;
+            else
+            {
+                progress.at = cell;
+                progress.doing = text;
+            }
+        }
+        return progress;
     }
 
     struct RoadSweepTrip
@@ -103,6 +161,7 @@
         if (!trip.read.empty()) return trip;
         std::map<std::string, long long> shifts;
         trip.first = ryxroad::RoadCaptureReadBack(*first, trip.before, times, current, gave.takes, folder + "/first", &shifts);
+        Begin(row, kRoadSweepSecond + index, "the second trip");
         const std::string again = folder + "/second/scene." + extension;
         const ryxroad::RoadWrite rewrite = ryxroad::RoadExport(firstManager, *first, row, again);
         if (!rewrite.written)
@@ -231,17 +290,36 @@
         const std::string folder = Path("row_" + std::to_string(row));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        std::filesystem::remove(RecordPath(row));
+        std::vector<std::string> cells(kRoadSweepCellCount);
+        const auto settle = [&](int cell, const std::string& text)
+        {
+            cells[size_t(cell)] = text;
+            Settle(row, cell, text);
+        };
         std::vector<RoadSweepTrip> trips;
         std::set<std::string> places;
         for (int index = 0; index < ryxroad::eRoadPoolCount; ++index)
         {
+            Begin(row, index, "the first trip");
             trips.push_back(Trip(row, index, folder));
-            if (trips.back().written.empty() && trips.back().read.empty())
-                ryxroad::RoadAddPlaces(places, trips.back().first, &trips.back().before);
+            const RoadSweepTrip& trip = trips.back();
+            const bool back = trip.written.empty() && trip.read.empty();
+            if (back) ryxroad::RoadAddPlaces(places, trip.first, &trip.before);
+            // the second trip's cell needs no places: settled at once, it outlives a later scene's crash
+            std::string again = back ? trip.again : "-";
+            if (again.empty())
+            {
+                const std::vector<ryxroad::RoadDifference> differences = ryxroad::RoadCompare(trip.first, trip.second);
+                again = differences.empty() ? "same" : differences.front().text;
+            }
+            settle(kRoadSweepSecond + index, again);
         }
         for (const std::string& sample : SampleFiles(row))
         {
             if (ryxsweep::ImporterRowOf(row) == YRyxImporter::eAcclaimAmc) break; // needs its skeleton
+            // the samples serve every scene's cell: they stand at the first
+            Begin(row, 0, "the sample " + std::filesystem::path(sample).filename().string());
             YRyxSdkManager manager;
             YRyxScene* scene = manager.CreateYRyxScene();
             if (!ryxroad::RoadImport(manager, *scene, row, sample, nullptr).empty()) continue;
@@ -250,9 +328,10 @@
                 list.resize(std::min<size_t>(list.size(), 5));
             ryxroad::RoadAddPlaces(places, ryxroad::RoadCaptureScene(*scene, times, scene->GetCurrentTakeName()), nullptr);
         }
-        std::string cells;
-        for (const RoadSweepTrip& trip : trips)
-        {
+        for (int index = 0; index < ryxroad::eRoadPoolCount; ++index)
+        {
+            const RoadSweepTrip& trip = trips[size_t(index)];
+            Begin(row, index, "the comparison");
             std::string cell;
             if (!trip.written.empty())
             {
@@ -267,27 +346,20 @@
                 cell = "not read: " + trip.read;
             else
                 cell = ryxroad::RoadClassify(row, ryxroad::RoadCompare(trip.before, trip.first), places, trip.message);
-            cells += cell + kRoadSweepSeparator;
-        }
-        for (const RoadSweepTrip& trip : trips)
-        {
-            std::string cell = "-";
-            if (trip.written.empty() && trip.read.empty())
-            {
-                cell = trip.again;
-                if (cell.empty())
-                {
-                    const std::vector<ryxroad::RoadDifference> differences = ryxroad::RoadCompare(trip.first, trip.second);
-                    cell = differences.empty() ? "same" : differences.front().text;
-                }
-            }
-            cells += cell + kRoadSweepSeparator;
-        }
-        cells += Embed(row, folder) + kRoadSweepSeparator;
-        cells += Password(row, true, folder) + kRoadSweepSeparator;
-        cells += Password(row, false, folder);
+            settle(index, cell);
+        }
+        for (int option = 0; option < eRoadSweepOptionCount; ++option)
+        {
+            Begin(row, kRoadSweepOptions + option, "the option");
+            settle(kRoadSweepOptions + option, option == eRoadSweepEmbed
+                                                   ? Embed(row, folder)
+                                                   : Password(row, option == eRoadSweepPasswordFirst, folder));
+        }
+        std::string joined = cells.front();
+        for (size_t c = 1; c < cells.size(); ++c)
+            joined += kRoadSweepSeparator + cells[c];
         std::filesystem::remove_all(folder);
-        return cells;
+        return joined;
     }
 
     ryxsweep::PinnedFiles m_pinned;
@@ -334,27 +406,45 @@
         for (size_t at; (at = rest.find(kRoadSweepSeparator)) != std::string::npos; rest = rest.substr(at + 1))
             cells.push_back(rest.substr(0, at));
         cells.push_back(rest);
-        if (cells.size() != size_t(2 * ryxroad::eRoadPoolCount + eRoadSweepOptionCount))
-        {
-            scenes.Set(row, ryxroad::kRoadPoolNames[0], results[i]);
-            ADD_FAILURE() << row << ": " << results[i];
-            continue;
-        }
-        for (int s = 0; s < ryxroad::eRoadPoolCount; ++s)
-        {
-            scenes.Set(row, ryxroad::kRoadPoolNames[s], cells[size_t(s)]);
-            second.Set(row, ryxroad::kRoadPoolNames[s], cells[size_t(ryxroad::eRoadPoolCount + s)]);
-            EXPECT_TRUE(scenes.Passes(cells[size_t(s)])) << row << " × " << ryxroad::kRoadPoolNames[s] << ": " << cells[size_t(s)];
-            EXPECT_TRUE(second.Passes(cells[size_t(ryxroad::eRoadPoolCount + s)]))
-                << row << " × " << ryxroad::kRoadPoolNames[s] << ", second trip: " << cells[size_t(ryxroad::eRoadPoolCount + s)];
-        }
-        for (int o = 0; o < eRoadSweepOptionCount; ++o)
-        {
-            const std::string& cell = cells[size_t(2 * ryxroad::eRoadPoolCount + o)];
-            options.Set(row, kRoadSweepOptionNames[o], cell);
-            EXPECT_TRUE(options.Passes(cell)) << row << " × " << kRoadSweepOptionNames[o] << ": " << cell;
+        int endedAt = -1;
+        if (cells.size() != size_t(kRoadSweepCellCount))
+        {
+            // the row's process ended early: what it settled stands, and its end is the cell's it was at
+            const RoadSweepProgress progress = Progress(rows[i]);
+            cells = progress.cells;
+            endedAt = progress.at;
+            cells[size_t(endedAt)] = results[i] + (progress.doing.empty() ? "" : " at " + progress.doing);
+        }
+        for (int c = 0; c < kRoadSweepCellCount; ++c)
+        {
+            SweepTable& table = c < kRoadSweepSecond ? scenes : c < kRoadSweepOptions ? second : options;
+            const std::string& cell = cells[size_t(c)];
+            table.Set(row, RoadSweepColumn(c), cell);
+            // the cell a row ended at fails for those it left unsettled
+            EXPECT_TRUE(c != endedAt && (cell == kRoadSweepUnsettled || table.Passes(cell)))
+                << row << " × " << RoadSweepColumn(c)
+                << (c >= kRoadSweepSecond && c < kRoadSweepOptions ? ", second trip: " : ": ") << cell;
         }
     }
 }
 
+// The record of a row that ended early: the cells settled, the cell begun last, no entry cut short.
+TEST_F(RoadSweep, ARowThatEndsEarlyKeepsItsCells)
+{
+    const int row = YRyxExporter::eFileFormatCount; // no exporter row's record
+    const RoadSweepProgress none = Progress(row);
+    EXPECT_EQ(none.at, 0);
+    EXPECT_EQ(none.doing, "");
+
+    Begin(row, 0, "the first trip");
+    Settle(row, kRoadSweepSecond, "same");
+    Begin(row, 1, "the first trip");
+    std::ofstream(RecordPath(row), std::ios::binary | std::ios::app) << "=1 comes";
+    const RoadSweepProgress progress = Progress(row);
+    EXPECT_EQ(progress.at, 1);
+    EXPECT_EQ(progress.doing, "the first trip");
+    for (int c = 0; c < kRoadSweepCellCount; ++c)
+        EXPECT_EQ(progress.cells[size_t(c)], c == kRoadSweepSecond ? "same" : kRoadSweepUnsettled) << c;
+}
+
 } // namespace
